The benchmark states a goal for photos with an ICC profile: converting to sRGB may add at most 0.15 x the plain decode. Today it only prints medians, worst runs and ratios and exits with 0, so someone has to compare the figures by eye and a script cannot notice a regression. Add an opt-in `--check_goal` option that reports, for each profiled decode that ran, whether its median meets the goal. The exit status should be 1 if one misses it or if there is nothing to compare. Without the option, output and exit status stay as they are.

The comment at the top states a measurable goal, at most 0.15 x for a decode with a profile, but the program never applies that number. `main` runs the benchmarks, calls `reporter.PrintRatios()`, shuts the library down and ends with `return 0` whatever the figures were. The limit exists only in prose, so a person has to remember it and read the ratios against it. A script that runs the benchmark learns only that it finished.

I want the verdict to be opt-in. Benchmarks run on a busy laptop are noisy, and someone exploring a change does not want a failing exit status because another process took a core. With `--check_goal` absent, `CheckGoal` is not called and `main` still returns 0, so existing uses of the program see the same output and the same status.

The goal's wording leaves a little room about what the 0.15 is a fraction of. The same comment says the cost is measured against the plain decode of the same photo, and `PrintRatios` takes `Decode/none/real_time` as its base. I therefore read it as the extra time over the plain decode, divided by the plain decode's median: `median / baseMedian - 1 <= kGoal`. The comparison uses the unrounded value, so an extra of 0.1504 is printed as +0.150 and still counts as missed.

Suppose the plain decode has a median of 100 ms, the Adobe RGB decode 112 ms and the XYB decode 118 ms. At present the program prints its ratios and exits with 0. With `--check_goal` it then prints +0.120 and "met" for Adobe RGB, +0.180 and "missed" for XYB, and exits with 1. If XYB came down to 114 ms, its extra would be +0.140, and the status would be 0 as long as any other profiled decode that ran was also within the limit.

I judge by the median and not by the worst run. One slow repetition out of nine says more about the machine than about the conversion, and a check that fails on it would soon be ignored. The worst runs are still printed with the ratios for anyone who wants to look at the spread.

The check has to be strict about missing data, because a silent pass is worse than no check. A benchmark filter can leave out the plain decode, and then there is no base. `PrintRatios` looks its base up with `operator[]`, which inserts an empty vector under that name, so the new lookup must treat an empty entry like an absent one. In both cases `MedianOf` returns 0, and `CheckGoal` says that the goal is not checked and returns false. If the plain decode ran but no profiled decode did, the result is also false. A filter that keeps the plain decode and one profile is a legitimate narrow check, so only the profiles that ran are judged.

Failed decodes need the same care. The benchmark library probably reports a run that was skipped with an error as having a time of zero, which would look like an extra of -1 and pass easily. `MedianOf` therefore returns 0 as soon as the smallest time is not positive, even when the other repetitions succeeded. `CheckGoal` prints "no time, missed" for such a decode. That relies on the library's behaviour for skipped runs, which still has to be confirmed with the version in use.

The alternative is to judge inside `PrintRatios`, where a median is already at hand. I prefer a separate method, because `PrintRatios` returns early when the base is empty, and that is precisely a case the check must report as a failure. `MedianOf` sorts a copy, so `CheckGoal` can be const and does not depend on being called after the ratios. The name of the plain decode is now needed in two methods, so it becomes a constant that both use, next to the limit.

The option belongs to this program and not to the benchmark library, so `main` takes it out of `args` before the library is initialised. The existing scan for `--benchmark_repetitions` reads `argv` directly and is unaffected, and so is the default of nine repetitions. Only the exact spelling is accepted. The limit cannot be set from the command line, since the goal is a property of the project and not of a single run.

The top comment has to mention the option and its exit status, because that is where the usage is described. The other half of the goal, that a photo without a profile pays nothing, stays outside the check, because the plain decode is itself the base. A manual test should pin down four things: a run without the option exits with 0, a filter that drops the plain decode exits with 1, a filter that keeps only the plain decode exits with 1, and a temporarily tiny limit makes the profiled decodes read "missed".

@@ -3,8 +3,10 @@
 // a profile (goal: at most 0.15 x the decode with a profile, nothing
 // without). The profiles are those of the colour test photos: Adobe RGB,
 // Display P3 (matrix and curves) and XYB (tables).
-// Run: bench_colour [--benchmark_repetitions=9]; medians, worst runs and
-// ratios are printed at the end.
+// Run: bench_colour [--benchmark_repetitions=9] [--check_goal]; medians, worst
+// runs and ratios are printed at the end. With --check_goal each decode with
+// a profile that ran is then held to the goal by its median: the exit status
+// is 1 when one misses it, or when there is nothing to compare.
 
 #include "BenchNoisePicture.h"
 #include "common/JpegEncoder.h"
@@ -115,7 +117,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() {
-        std::vector<double>& base = m_runs["Decode/none/real_time"];
+        std::vector<double>& base = m_runs[kPlainDecode];
         if (base.empty())
             return;
         std::sort(base.begin(), base.end());
@@ -133,7 +135,50 @@
         }
     }
 
+    // Says of each decode with a profile that ran whether its median meets
+    // the goal; true when at least one ran and none missed it.
+    bool CheckGoal() const {
+        const double baseMedian = MedianOf(kPlainDecode);
+        if (baseMedian <= 0) {
+            std::printf("\nGoal not checked: no time for the plain decode\n");
+            return false;
+        }
+        std::printf("\nGoal: a profile adds at most %.2f x the plain decode\n", kGoal);
+        int checked = 0, met = 0;
+        for (const auto& [name, times] : m_runs) {
+            if (name.rfind("Decode/", 0) != 0 || name == kPlainDecode)
+                continue;
+            ++checked;
+            const double median = MedianOf(name);
+            if (median <= 0) {
+                std::printf("  %-28s no time, missed\n", name.c_str());
+                continue;
+            }
+            const double extra = median / baseMedian - 1;
+            const bool within = extra <= kGoal;
+            met += within ? 1 : 0;
+            std::printf("  %-28s %+.3f, %s\n", name.c_str(), extra, within ? "met" : "missed");
+        }
+        if (checked == 0)
+            std::printf("  no decode with a profile ran\n");
+        return checked > 0 && met == checked;
+    }
+
 private:
+    static constexpr double kGoal = 0.15; // of the plain decode's median
+    static constexpr const char* kPlainDecode = "Decode/none/real_time";
+
+    // 0 when the benchmark did not run, or when a run of it has no time (it
+    // failed): such times must not pass for fast ones.
+    double MedianOf(const std::string& name) const {
+        const auto found = m_runs.find(name);
+        if (found == m_runs.end() || found->second.empty())
+            return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        return times.front() > 0 ? times[times.size() / 2] : 0;
+    }
+
     std::map<std::string, std::vector<double>> m_runs;
 };
 
@@ -141,6 +186,12 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Our own option, taken out before the benchmark library reads the rest.
+    const auto rest = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return std::string(arg) == "--check_goal";
+    });
+    const bool checkGoal = rest != args.end();
+    args.erase(rest, args.end());
     std::string repetitions = "--benchmark_repetitions=9";
     bool given = false;
     for (int i = 1; i < argc; ++i)
@@ -153,6 +204,7 @@
     Times reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool missed = checkGoal && !reporter.CheckGoal();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
